Joining top halves to bottom halves in the transversal search is the one heavy step that gains nothing from the selected path. Whether the engine runs on AVX-512, AVX2 or the portable path, it hashes each top and tests it against the bottom filter singly, with a branch that depends on the square. Make the filter test follow the selected path like the other kernels, and keep the portable version free of a branch on its outcome. Counts, kept transversals, their order and the fallback for missing processor features must stay exactly as they are.

The join in `search_trans` walks every top from 0 to `tops - 1`. For each one it computes the complement `want`, hashes it, picks a bit of `bottom_filter`, and either continues or walks the chain of bottoms in the matching bucket. This is plain scalar code, and it is the same code whatever `path_` holds. The extension of halves and the filtering of live transversals already have an implementation for each path, so this loop is the exception.

The test itself suits vectors well. Each top needs one exclusive or with `whole_mask`, one 32-bit multiplication, one shift and one lookup in a small table, and no top depends on another. Only the chain walk is irregular. At present the two are tied together by the `continue`, whose direction depends on the square, so the branch predictor has little to learn from.

I therefore separate the two parts. A probe first goes over all the tops and writes the indices of those whose bit is set into a compact list. The chain walk then runs over that list only. The probe is a kernel with a portable, an AVX2 and an AVX-512 version, and the walk stays in `search_trans` as one piece of code for every path.

I considered turning the whole join into a kernel, chain walk included. That would put three copies of the exact comparison, the `trans_limit` check and the packing of the result into the file, for a part that vectors do not help. I also considered leaving the portable version as it is and adding vector code around it, but then the portable path would keep the branch, and the twins would no longer have the same shape. A list of indices is the simplest interface that all three can share.

The list needs room for one entry per top. `spare_mask` has the right element type and `half_room` entries, and both calls to `build_halves` have returned before the probe starts, so nothing needs its contents any more. Using it means no allocation and no new member, which matters because the class declaration stays as it is. The probe reads `top_mask` and writes `spare_mask`, which are separate arrays, so reading and writing never overlap.

The hash must stay the same in the code that marks the filter and in the code that probes it. `hash_of` is defined just before `search_trans`, which is too late for the kernels, so it moves up next to the portable probe. Its multiplier gets a name, `hash_factor`, because the vector versions have to broadcast it; with one constant they cannot drift away from the scalar function. `filter_bits` is private to the class, so the kernels receive the finished shift, `32 - filter_bits`, as an argument.

The filter is an array of 64-bit words, whereas the lanes are 32 bits wide. On x86, which is little-endian, the same memory can be read as 32-bit words, with bit number `bit` in word `bit >> 5` at position `bit & 31`. Take bit 70. The present code reads 64-bit word 1 and tests position 6. The vector code gathers 32-bit word 2, the low half of that same 64-bit word, and also tests position 6. For bit 100 the present code tests position 36 of word 1, and the vector code tests position 4 of 32-bit word 3, its high half. Both read the same stored bit.

AVX2 has no test that yields a lane mask directly, so I shift the wanted bit up to the sign position and collect the signs with `_mm256_movemask_ps`. The shift count is 31 minus the position, which is `~bit & 31`; for bit 70 it is 25, and 6 plus 25 is 31. The existing `compress_avx2` then packs the matching indices to the front. On AVX-512 a masked test against a shifted one gives the mask, and the compress instruction does the packing.

Order is the property I most want to keep, because the order in which `packed` is filled decides which transversals survive when the count exceeds `trans_limit`. Suppose there are five tops and only tops 1 and 4 have their bit set. Today the loop continues on 0, 2 and 3 and walks the chains of 1 and then 4. With the probe, the portable version stores each index at the current end of the list and advances only on a hit, so it leaves 1 and 4 in the first two places and returns 2. The walk then visits the same two chains in the same order.

The ends of the arrays need care. The AVX2 version takes only full groups of eight and leaves the rest to the portable one, which for that reason accepts a starting index: with 19 tops it does two vector steps and hands over from index 16. The AVX-512 version masks its last step instead, and with 19 tops the second step uses the lane mask 7. Its inactive lanes load as zero and still hash to a valid filter position, so the gather stays inside the array, and the lane mask discards their result. Its stores can reach up to 15 entries past the last top, which the 16 spare entries in `half_room` cover. With no tops at all, every version returns 0.

A set filter bit does not prove a match, since different masks can share a hash prefix. The walk therefore keeps its comparison of `bottom_mask[b]` with `want`, and a false hit costs a chain walk that adds nothing, exactly as today. The walk recomputes the hash for each hit to find the bucket. I accept that small repetition, because carrying the hashes along would need a second list and a second compress in each step.

Choosing the version also needs a place. The constructor stores pointers for the extension and the mate search in members, and I have no member for a third. The probe runs once per square, so looking the function up from `path_` at the call costs next to nothing beside the work it does. The constructor's comment says that the path's kernels are chosen there, which would no longer be the whole truth, so it has to mention the lookup. `path_` already holds a path that this processor can run, so the lookup needs no check of its own.

Nothing changes for callers. `api.cpp` calls `search_trans`, then `order_transversals`, and reads the results by index, and the census calls `search_mate`; both get the same numbers and the same transversals in the same places. The bottoms are still chained and marked in the same way, and the probe touches none of the work counters.

Tests should run the same squares through every path that `has_path` reports and compare both the count and each `transversal(j)` before any reordering, because a mistake in the packing would show there first. A lowered `trans_limit` makes that comparison stricter, since it then depends on the visiting order. Squares with few transversals and squares with many are both worthwhile, and so are squares whose number of tops is not a multiple of 8 or 16. I have no timings, so whether the gathers pay off on a given processor still has to be measured with the benchmark.

@@ -175,6 +175,27 @@
       columns_out[out] = p | cell_column[c];
       out += (m & cell_mask[c]) == 0;
     }
+  }
+  return out;
+}
+
+// A mask's hash: its product with the golden ratio, whose upper bits
+// spread masks that differ in a few low bits.  Its top join_bits bits name
+// its bucket, its top filter_bits bits (a refinement) its bit in the
+// filter.
+constexpr uint32_t hash_factor = 0x9E3779B1u;
+inline uint32_t hash_of(uint32_t mask) { return mask * hash_factor; }
+
+// Lists in hits, ascending, the tops t of from .. n - 1 whose complement's
+// bit is set in marks, the filter of the bottoms; the bit's number is the
+// hash shifted right by shift.  Returns how many there are.  As in
+// extend_portable, every index is stored and only the hits are advanced over.
+int probe_portable(const uint32_t* mask, int from, int n, const uint64_t* marks, int shift, uint32_t* hits) {
+  int out = 0;
+  for (int t = from; t < n; t++) {
+    const uint32_t bit = hash_of(whole_mask ^ mask[t]) >> shift;
+    hits[out] = static_cast<uint32_t>(t);
+    out += static_cast<int>(marks[bit >> 6] >> (bit & 63) & 1);
   }
   return out;
 }
@@ -268,6 +289,29 @@
   return compress_avx2(v, both | both << 1);
 }
 
+// probe_portable on AVX2, eight tops a step.  The filter is gathered as
+// 32-bit words, and each lane's bit shifted up to the sign.
+TARGET_AVX2 int probe_avx2(const uint32_t* mask, int n, const uint64_t* marks, int shift, uint32_t* hits) {
+  const __m256i whole = _mm256_set1_epi32(static_cast<int>(whole_mask));
+  const __m256i factor = _mm256_set1_epi32(static_cast<int>(hash_factor));
+  const __m256i low5 = _mm256_set1_epi32(31);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  int out = 0, t = 0;
+  for (; t + 8 <= n; t += 8) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + t));
+    const __m256i bit = _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_xor_si256(m, whole), factor), by);
+    const __m256i word =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(marks), _mm256_srli_epi32(bit, 5), 4);
+    const __m256i sign = _mm256_sllv_epi32(word, _mm256_andnot_si256(bit, low5));
+    const int hit = _mm256_movemask_ps(_mm256_castsi256_ps(sign));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + out),
+                        compress_avx2(_mm256_add_epi32(_mm256_set1_epi32(t), lane), hit));
+    out += _mm_popcnt_u32(static_cast<unsigned>(hit));
+  }
+  return out + probe_portable(mask, t, n, marks, shift, hits + out);
+}
+
 // filter_portable on AVX2, four entries a step.
 TARGET_AVX2 int filter_avx2(const uint64_t* in, int n, uint64_t u, uint64_t* kept, uint64_t* lost) {
   const __m256i uu = _mm256_set1_epi64x(static_cast<long long>(u));
@@ -438,6 +482,30 @@
   return out;
 }
 
+// probe_portable on AVX-512, sixteen tops a step, the tail masked.
+TARGET_AVX512 int probe_avx512(const uint32_t* mask, int n, const uint64_t* marks, int shift,
+                               uint32_t* hits) {
+  const __m512i whole = _mm512_set1_epi32(static_cast<int>(whole_mask));
+  const __m512i factor = _mm512_set1_epi32(static_cast<int>(hash_factor));
+  const __m512i low5 = _mm512_set1_epi32(31);
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  int out = 0;
+  for (int t = 0; t < n; t += 16) {
+    const __mmask16 lanes = n - t >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (n - t)) - 1);
+    const __m512i m = _mm512_maskz_loadu_epi32(lanes, mask + t);
+    const __m512i bit = _mm512_srl_epi32(_mm512_mullo_epi32(_mm512_xor_si512(m, whole), factor), by);
+    const __m512i word = _mm512_i32gather_epi32(_mm512_srli_epi32(bit, 5), marks, 4);
+    const __mmask16 hit =
+        _mm512_mask_test_epi32_mask(lanes, word, _mm512_sllv_epi32(one, _mm512_and_si512(bit, low5)));
+    _mm512_storeu_si512(hits + out,
+                        _mm512_maskz_compress_epi32(hit, _mm512_add_epi32(_mm512_set1_epi32(t), lane)));
+    out += _mm_popcnt_u32(hit);
+  }
+  return out;
+}
+
 // filter_portable on AVX-512, eight entries a step, the tail masked.
 TARGET_AVX512 int filter_avx512(const uint64_t* in, int n, uint64_t u, uint64_t* kept, uint64_t* lost) {
   const __m512i uu = _mm512_set1_epi64(static_cast<long long>(u));
@@ -474,6 +542,13 @@
 #endif
     return extend_portable(mask_in, columns_in, n, cell_mask, cell_column, mask_out, columns_out);
   }
+  static int probe(const uint32_t* mask, int n, const uint64_t* marks, int shift, uint32_t* hits) {
+#ifdef BIT_COVER_HAVE_X86_PATHS
+    if constexpr (path == Bit_cover::Paths::avx512) return probe_avx512(mask, n, marks, shift, hits);
+    if constexpr (path == Bit_cover::Paths::avx2) return probe_avx2(mask, n, marks, shift, hits);
+#endif
+    return probe_portable(mask, 0, n, marks, shift, hits);
+  }
   static int filter(const uint64_t* in, int n, uint64_t u, uint64_t* kept, uint64_t* lost) {
 #ifdef BIT_COVER_HAVE_X86_PATHS
     if constexpr (path == Bit_cover::Paths::avx512) return filter_avx512(in, n, u, kept, lost);
@@ -507,10 +582,22 @@
   }
 };
 
+// The probe of a path, looked up once a square.
+using Probe = int (*)(const uint32_t* mask, int n, const uint64_t* marks, int shift, uint32_t* hits);
+Probe probe_of(Bit_cover::Paths path) {
+  using P = Bit_cover::Paths;
+  switch (path) {
+    case P::avx512: return Kernels<P::avx512>::probe;
+    case P::avx2: return Kernels<P::avx2>::probe;
+    default: return Kernels<P::portable>::probe;
+  }
+}
+
 }  // namespace
 
-// The path's kernels are chosen here, once: the transversal search calls
-// its extension through a pointer, the mate search is its instance.
+// The path's kernels are chosen here, once, but for the probe (probe_of):
+// the transversal search calls its extension through a pointer, the mate
+// search is its instance.
 Bit_cover::Bit_cover(int32_t limit, Paths paths)
     : trans_limit(limit < max_trans ? limit : max_trans), path_(path_to_run(paths)) {
   switch (path_) {
@@ -553,14 +640,6 @@
   return n;
 }
 
-namespace {
-// A mask's hash: its product with the golden ratio, whose upper bits
-// spread masks that differ in a few low bits.  Its top join_bits bits name
-// its bucket, its top filter_bits bits (a refinement) its bit in the
-// filter.
-inline uint32_t hash_of(uint32_t mask) { return mask * 0x9E3779B1u; }
-}  // namespace
-
 int32_t Bit_cover::search_trans(const Square& square) {
   square_ = square;
   trans_built = false;
@@ -592,12 +671,15 @@
     bucket_next[b] = bucket_head[bucket];
     bucket_head[bucket] = static_cast<int16_t>(b);
   }
+  // The tops that pass the filter, in order, listed in a spare array: the
+  // halves are built and no longer need it.
+  uint32_t* const hits = spare_mask;
+  const int passed = probe_of(path_)(top_mask, tops, bottom_filter, 32 - filter_bits, hits);
   int32_t count = 0;
-  for (int t = 0; t < tops; t++) {
+  for (int i = 0; i < passed; i++) {
+    const uint32_t t = hits[i];
     const uint32_t want = whole_mask ^ top_mask[t];
-    const uint32_t h = hash_of(want), bit = h >> (32 - filter_bits);
-    if ((bottom_filter[bit >> 6] >> (bit & 63) & 1) == 0) continue;
-    for (int b = bucket_head[h >> (32 - join_bits)]; b >= 0; b = bucket_next[b]) {
+    for (int b = bucket_head[hash_of(want) >> (32 - join_bits)]; b >= 0; b = bucket_next[b]) {
       if (bottom_mask[b] != want) continue;
       if (count < trans_limit)
         packed[count] = top_columns[t] | static_cast<uint64_t>(bottom_columns[b]) << 20;
